Once a seeding run has started, Ctrl-C or a SIGTERM has no effect on it, so a mistyped player count has to run to its end or be killed with SIGKILL. Please let SIGINT and SIGTERM end a seeding run early. It should say which signal stopped it and how many players it had reached, and exit with a status that scripts can tell from success.

The cause is how main treats its stop signals. It blocks them early so that the watcher thread can collect them, and as the comment there says, threads started later inherit that mask. A seeding run goes through Seed, which calls PlayerSeeder::Seed and returns, and nothing on that path ever collects a signal. A SIGINT therefore stays pending until the process ends by itself. For a few thousand players nobody notices, but for millions the operator has lost control of the terminal.

The simplest fix would be to leave the signals unblocked when seeding, so that the default action ends the process. That stops it, but at an arbitrary point and without a word about how far it got, and it skips the backend's destructor. A watcher thread like the service's would still need a way to interrupt the seeder. The progress callback is already the natural place: it knows the count reached, and an exception thrown from it unwinds through PlayerSeeder::Seed. So the callback polls with sigtimedwait and a zero timeout, which never waits, and throws a small SeedingStopped value that Seed catches itself. I don't derive it from std::exception, because a requested stop should not be reported as a failure by a general handler.

Take a count of 1000000 and a SIGINT that is pending when the callback runs with done at 250000. Today 250000 is neither a multiple of 100000 nor the total, so the callback does nothing and seeding carries on to 1000000 and returns 0. With the change, the callback throws, and Seed passes "seeding stopped on SIGINT after 250000 of 1000000 players" to Fail with code 130. A SIGTERM at the same point gives 143, following the shell's convention of 128 plus the signal number. If the signal is only seen when done equals count, the work is complete, so the poll is skipped and the run still returns 0.

The set that Seed waits on holds only SIGINT and SIGTERM. SIGHUP means log rotation to the service, and a seeding run ignores it today, so I leave that alone. The comment in main that says only the watcher takes the signals becomes false and needs to mention Seed. How quickly a stop takes effect depends on how often the seeder reports progress. The modulo test suggests it reports more often than every 100000 players, probably once per batch, but that still has to be checked, as does whether it calls back on the calling thread with no lock held. Players already stored stay in the backend. Running the same count again should be harmless, since the seeder's device names are fixed and a score is only raised when the new one is higher.

A test should start a large seeding run, send SIGINT after the first progress line, and expect status 130 with the signal's name on stderr. The same with SIGTERM should give 143. A small run without signals should still print its final progress line and return 0.

@@ -71,13 +71,40 @@
     throw std::runtime_error("no write key configured: pass --write-key-file PATH or set DEEPDIG_WRITE_KEY");
 }
 
+// Thrown out of the seeder's progress callback to end the run early.
+struct SeedingStopped {
+    int Signal;
+    std::int64_t Done;
+};
+
+// Returns the exit code. main() has blocked the signals, so they are polled for between the seeder's steps.
 int Seed(LeaderboardBackend& backend, std::int64_t count) {
-    PlayerSeeder::Seed(backend, count, 1, [count](std::int64_t done) {
-        if (done % 100000 == 0 || done == count) {
-            std::printf("seeded %lld of %lld players\n", static_cast<long long>(done), static_cast<long long>(count));
-            std::fflush(stdout);
-        }
-    });
+    // Not SIGHUP: it only asks the service to reopen its log.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    try {
+        PlayerSeeder::Seed(backend, count, 1, [count, &stopSignals](std::int64_t done) {
+            if (done % 100000 == 0 || done == count) {
+                std::printf("seeded %lld of %lld players\n", static_cast<long long>(done),
+                            static_cast<long long>(count));
+                std::fflush(stdout);
+            }
+            if (done < count) {
+                const timespec noWait{};
+                const int signal = sigtimedwait(&stopSignals, nullptr, &noWait);
+                if (signal > 0) {
+                    throw SeedingStopped{signal, done};
+                }
+            }
+        });
+    } catch (const SeedingStopped& stop) {
+        // The code a shell reports for a process ended by this signal.
+        return Fail(std::string("seeding stopped on ") + (stop.Signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                        std::to_string(stop.Done) + " of " + std::to_string(count) + " players",
+                    128 + stop.Signal);
+    }
     return 0;
 }
 
@@ -100,7 +127,8 @@
         return 0;
     }
 
-    // Only the watcher thread below takes these; every thread started later inherits the blocked mask.
+    // Only the watcher thread below takes these, or Seed() in a seeding run; every thread started later inherits
+    // the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
